In the start page tests, the custom area case spells out the same click, height wait and corner comparison once for opening and once for folding, and the folder browser case repeats the height wait. Please state that sequence and that wait once each, so the two directions cannot drift apart. Every check and time limit must stay, and a failure must still tell which toggle and which height it concerns.

The loop over kCustomText and kCustomArrow clicks the toggle, waits up to 3000 ms for a height of 450, reads ScreenRect into open and compares left and top with before. It then does the same with 400 and shut. The two halves differ only in the expected height and the variable name. The cancelled folder browser case contains the 450 wait again, with the same lambda and the same limit. If someone adjusts the limit or adds a comparison, they have to find each copy, and a check added only to the opening half would leave folding less tested without anyone noticing.

I want to move the wait into a small file-local function, WaitHeight, that takes the Installer and the expected height and returns the result of WaitFor. It returns bool, so the custom area case can keep EXPECT_TRUE and carry on after a failure, while the folder browser case keeps ASSERT_TRUE and stops. Putting the assertion inside the function would force one of these choices on both cases. The function belongs in this file because both cases that use it are here, and the shared headers do not need to change for it.

For the two halves, an inner loop over the heights 450 and 400 is enough. The order matters: the area starts folded, so the first click has to open it and the second has to fold it, which leaves the next toggle starting from 400. A helper for the whole click-and-compare step would also work, but it would need the installer, the toggle, the height and the before rectangle as parameters, and it would have only one caller. The nested loop reads more directly.

The loop does have one cost. Today the line number of a failed check tells opening from folding, and after the merge both directions share the same lines. I therefore add a SCOPED_TRACE with the toggle's x coordinate and the expected height. For kCustomText, whose x is 534, a window that stays at 450 after the second click fails the 400 wait today on the folding line, with no word on which toggle was used. With the trace, the same failure also reports x 534 and height 400. For kCustomArrow, at x 570, a left edge that moves while opening fails the left comparison in both forms, and the new form adds x 570 and height 450.

The number of checks stays the same: each toggle still gets two clicks, two waits and four corner comparisons against the same before rectangle. A failed wait still does not end the loop, so the corner is still compared afterwards. Only left and top are compared, because the bottom edge moves with the height, and the comment saying so stays next to those comparisons. No new case is needed, since these tests are themselves the check. What I should confirm is that they still pass, and that a deliberately wrong height produces a readable trace.

@@ -5,6 +5,13 @@
 #include "tests/e2e/installer_view.h"
 
 using namespace e2e;
+
+// Waits up to 3000 ms for the main window to get this height: 400 folded, 450 with the custom
+// area open.
+static bool WaitHeight(const Installer& setup, int height)
+{
+    return WaitFor([&] { return Size(setup.main).cy == height; }, 3000);
+}
 
 // The install button starts disabled. Ticking the agreement box enables it and ticking again
 // disables it. A click on the disabled button neither leaves the start page nor creates the
@@ -35,21 +42,20 @@
     RECT before = ScreenRect(setup.main);
     EXPECT_EQ(before.bottom - before.top, 400);
     EXPECT_EQ(before.right - before.left, 600);
-    // Each pass ends with the area folded, so the second toggle starts from the same 400-high
-    // window.
     for (POINT toggle : {kCustomText, kCustomArrow}) {
-        setup.ClickAt(toggle);
-        EXPECT_TRUE(WaitFor([&] { return Size(setup.main).cy == 450; }, 3000));
-        RECT open = ScreenRect(setup.main);
-        // Only left and top are compared: the height changes by 50, so the bottom moves while the
-        // corner must not.
-        EXPECT_EQ(open.left, before.left);
-        EXPECT_EQ(open.top, before.top);
-        setup.ClickAt(toggle);
-        EXPECT_TRUE(WaitFor([&] { return Size(setup.main).cy == 400; }, 3000));
-        RECT shut = ScreenRect(setup.main);
-        EXPECT_EQ(shut.left, before.left);
-        EXPECT_EQ(shut.top, before.top);
+        // The first click opens the area and the second folds it, so the next toggle starts from
+        // the same 400-high window.
+        for (int height : {450, 400}) {
+            SCOPED_TRACE(testing::Message()
+                         << "toggle at x " << toggle.x << ", expected height " << height);
+            setup.ClickAt(toggle);
+            EXPECT_TRUE(WaitHeight(setup, height));
+            RECT now = ScreenRect(setup.main);
+            // Only left and top are compared: the height changes by 50, so the bottom moves while
+            // the corner must not.
+            EXPECT_EQ(now.left, before.left);
+            EXPECT_EQ(now.top, before.top);
+        }
     }
 }
 
@@ -58,7 +64,7 @@
     Installer setup;
     ASSERT_TRUE(setup.Start());
     setup.ClickAt(kCustomText);
-    ASSERT_TRUE(WaitFor([&] { return Size(setup.main).cy == 450; }, 3000));
+    ASSERT_TRUE(WaitHeight(setup, 450));
     // The pointer leaves the window before each grab, so hover highlights are not counted as
     // differences.
     MoveMouseAway();
